When a Word 97 document is read without its piece table, the text range has to be recognised as 8-bit or UTF-16LE. If the block's character counts do not match the bytes at hand, only text full of zero high bytes passes for UTF-16. A page of Russian, Greek or Chinese therefore comes out as code page 1252 garbage. A stream cut short can also match the wrong width by accident. Such pages should come out as readable text, including from a cut stream whose block still gives the full range. Ordinary 8-bit text must keep reading as it does now.

The place to look is RunIsUtf16, which picks the width for the whole text range. It compares the run's byte length with the sum of facts.ccp: twice the sum means UTF-16, and exactly the sum means 8-bit. Otherwise it samples up to kSampleForWidth bytes and counts zeros at the odd positions. More than half of the pairs must have a zero second byte, or the answer is 8-bit.

That last rule is sound for Latin text, as its own comment says. It fails for other scripts, because a Cyrillic letter has 0x04 as its high byte and a Chinese character has something from 0x4E upwards. In such text only spaces, digits, some punctuation and paragraph marks contribute zeros, which is well under half of the pairs. The function then answers 8-bit, and every letter is decoded as two unrelated characters.

The count comparison would save those documents, but it is given nRange, which is already clamped to nDoc. When the stream is cut short, nRange is whatever survived and says nothing about the width. It can even mislead: if a UTF-16 run is cut at exactly half, the remaining bytes equal the character count, and the function returns false before it looks at a single byte. That hits plain English text too.

This path matters because it serves damaged files. SectorScanText.cpp always calls ReadWordText with a null table, and DocumentText.cpp passes null when the table stream is empty. Streams that are incomplete are therefore a normal input here, not a curiosity.

The first step is to compare the counts with the length the block declares, facts.fcMac minus facts.fcMin, less the padding skipped at the start. That length survives a cut. For an uncut stream it equals nRange, so documents whose counts match today get the same answer. For a cut stream the surviving length is no longer compared with the counts at all, which is right, since a match there is a coincidence.

The counts also miss by one in a common case. As I know the format, a document with footnotes, headers or other parts beside its main text ends with one additional paragraph mark that no part's count includes. So when the total exceeds facts.ccp[STORY_MAIN], I also accept a run of one character more. The exact total is tried first, which keeps every present match as it is.

When the counts settle nothing, the bytes have to. I considered extending the zero rule to a list of high bytes such as 0x03 and 0x04, but that needs an entry per script. It also fails for Chinese, whose high bytes overlap the ASCII letters. What holds for any script is that the two bytes of a UTF-16 unit play different roles, so the first and second bytes of the pairs are distributed differently. In 8-bit prose a character lands on either side equally often.

I measure this with two histograms and add up how far the first bytes exceed the second bytes for each value. If that excess is more than half of the pairs, the two sides are clearly apart. This alone is not safe, because repetitive 8-bit text can be lopsided as well. "Hello " repeated puts H, l and o on one side and e, l and the space on the other, so two thirds of the pairs are in excess.

So a second, independent condition is required: more than one byte in fifty must be something 8-bit text does not hold. I count zeros, control characters that are not document marks, and the five codes that code page 1252 leaves unassigned. Note references, cell ends, tabs and field marks are deliberately not counted, since a genuine 8-bit document may be full of them. The repeated "Hello " has no such byte and stays 8-bit.

Small samples are noisy, so the comparison needs at least 64 pairs. Below that, the old zero rule decides alone. That rule also stays in front for larger samples, with the same threshold, so the sampled bytes that pass as UTF-16 today still pass. The new conditions can only turn an 8-bit answer by bytes into UTF-16. The sample limit is unchanged, so the added cost is one pass over 256 values.

Take a run of the Russian word "мир" with a space, repeated 32 times, whose length matches no count. That is 128 pairs, of which 32 have a zero second byte. Today 32 * 2 is 64, which is not more than 128, so the run is read as 8-bit. With the new rule the 32 zeros count as foreign, and 32 * 50 is 1600, well above 256 bytes. The first bytes are 0x3C, 0x38, 0x40 and 0x20 while the second are 0x04 and 0x00, so the excess is 128, twice that exceeds 128 pairs, and the answer is UTF-16.

Now take a cut stream: the block counts 200 characters of main text and declares 400 bytes, but only 200 bytes survive. At present n equals nCharacters, so the function returns false whatever the script is. With the declared length, 400 equals 200 * UTF16_UNIT, so the run is UTF-16, and the 100 characters that survive should come out intact. The bytes are not consulted at all.

The total of all the parts is what StoryStart already yields when asked for the position past the last one, so the separate summing loop in TextFromRange becomes unnecessary. The counts now travel with facts. The bWord97 check in front stays, so a Word 6/95 range is still read as 8-bit. The callers' signature does not change; only strText and nCharacters differ, for the documents that were misjudged.

Tests should pin both directions. For UTF-16: a long Cyrillic run and a Chinese one with unhelpful counts, a Latin run cut at exactly half, and a run with footnotes that is one character longer than the total. For 8-bit: repetitive ASCII, text dense with cell ends and tabs, and accented text, each with counts that do not match. A run just under 64 pairs with few zeros should show that the old rule still decides there.

@@ -25,9 +25,17 @@
 // Without a piece table: how much of a run of text is looked at to tell
 // 8-bit from UTF-16LE text.
 const size_t kSampleForWidth = 4096;
+// How many pairs of bytes it takes to compare the pairs' first bytes with
+// their second ones: in fewer, those of any text differ by chance.
+const size_t kPairsToCompare = 64;
+// More than one byte in this many that 8-bit text does not hold is more
+// than the stray ones an 8-bit run may have.
+const size_t kStrayBytesOneIn = 50;
+const size_t kByteValues = 256;
 
 // The first character of each part: the parts follow each other in the
-// order of FibFacts::ccp.
+// order of FibFacts::ccp. For FibFacts::kStories, the end of the last part:
+// the characters of all of them together.
 uint64_t StoryStart(const cfb::FibFacts& facts, int nStory)
 {
     uint64_t cp = 0;
@@ -101,20 +109,91 @@
     return true;
 }
 
-// Whether a run of text without a piece table is UTF-16LE: by the count
-// the block gives when the run's length fits it, else by its bytes.
-bool RunIsUtf16(const unsigned char* p, size_t n, uint64_t nCharacters)
-{
-    if (nCharacters > 0 && n == nCharacters * UTF16_UNIT)
+// How the characters of a run without a piece table are stored, as far as
+// the block's counts tell.
+enum class RunWidth {
+    Unknown,    // the run's length fits no count
+    EightBit,
+    Utf16
+};
+
+// The width at which a run of nDeclared bytes holds the characters the
+// block counts.
+RunWidth WidthByCount(uint64_t nDeclared, const cfb::FibFacts& facts)
+{
+    const uint64_t nAll = StoryStart(facts, cfb::FibFacts::kStories);
+    if (nAll == 0)
+        return RunWidth::Unknown;
+    // A document with more parts than its main text closes with one more
+    // paragraph mark, which the count of no part includes.
+    const uint64_t nMost = nAll > facts.ccp[STORY_MAIN] ? nAll + 1 : nAll;
+    for (uint64_t nCharacters = nAll; nCharacters <= nMost; nCharacters++) {
+        if (nDeclared == nCharacters * UTF16_UNIT)
+            return RunWidth::Utf16;
+        if (nDeclared == nCharacters)
+            return RunWidth::EightBit;
+    }
+    return RunWidth::Unknown;
+}
+
+// Whether a byte is one that 8-bit text does not hold: a zero, a control
+// character that is not one of a document's marks (note references, cell
+// ends, tabs, fields, ...), or a code that code page 1252 leaves unassigned.
+bool IsForeignTo8BitText(size_t b)
+{
+    switch (b) {
+    case 0x00:
+    case 0x06:
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D: return true;
+    default: return (b >= 0x0F && b <= 0x12) || (b >= 0x16 && b <= 0x1D);
+    }
+}
+
+// Whether the bytes of a run look like UTF-16LE text, in any script.
+bool BytesLookUtf16(const unsigned char* p, size_t n)
+{
+    const size_t nPairs = std::min(n, kSampleForWidth) / UTF16_UNIT;
+    // How often each byte value comes first and second in a pair.
+    size_t nFirst[kByteValues] = {};
+    size_t nSecond[kByteValues] = {};
+    for (size_t i = 0; i < nPairs; i++) {
+        nFirst[p[UTF16_UNIT * i]]++;
+        nSecond[p[UTF16_UNIT * i + 1]]++;
+    }
+    // Latin text in UTF-16 has a zero in almost every high byte; 8-bit text has none.
+    if (nSecond[0] * 2 > nPairs)
         return true;
-    if (nCharacters > 0 && n == nCharacters)
-        return false;
-    const size_t nSample = std::min(n, kSampleForWidth) & ~(size_t)1;
-    size_t nZeros = 0;
-    for (size_t i = 1; i < nSample; i += 2)
-        nZeros += p[i] == 0;
-    // Latin text in UTF-16 has a zero in almost every high byte; 8-bit text has none.
-    return nSample > 0 && nZeros * 2 > nSample / 2;
+    if (nPairs < kPairsToCompare)
+        return false;
+    // In other scripts the high bytes still differ from the low ones, while
+    // a character of 8-bit text falls on either side of a pair alike. Text
+    // that repeats itself can be as uneven, but it holds no foreign bytes;
+    // so both signs are asked for.
+    size_t nForeign = 0;
+    size_t nApart = 0;    // the first bytes without a like second byte
+    for (size_t b = 0; b < kByteValues; b++) {
+        if (IsForeignTo8BitText(b))
+            nForeign += nFirst[b] + nSecond[b];
+        if (nFirst[b] > nSecond[b])
+            nApart += nFirst[b] - nSecond[b];
+    }
+    return nForeign * kStrayBytesOneIn > nPairs * UTF16_UNIT && nApart * 2 > nPairs;
+}
+
+// Whether a run of text without a piece table is UTF-16LE: by the counts
+// the block gives when the length it declares for the run fits them, else
+// by the n bytes of the run that are there.
+bool RunIsUtf16(const unsigned char* p, size_t n, uint64_t nDeclared, const cfb::FibFacts& facts)
+{
+    switch (WidthByCount(nDeclared, facts)) {
+    case RunWidth::Utf16: return true;
+    case RunWidth::EightBit: return false;
+    default: return BytesLookUtf16(p, n);
+    }
 }
 
 bool TextFromRange(const unsigned char* pDoc, size_t nDoc, const cfb::FibFacts& facts, CWordText& text)
@@ -123,6 +202,9 @@
         text.strWhyNot = "the document stream's text range is empty or lies past its end";
         return false;
     }
+    // The run's length as the block has it, which a stream cut short still
+    // tells, and the bytes of it that are there.
+    uint64_t nDeclared = facts.fcMac - facts.fcMin;
     size_t nRange = std::min<size_t>(facts.fcMac, nDoc) - facts.fcMin;
     const unsigned char* p = pDoc + facts.fcMin;
     // Some writers start the text further in and leave zeros before it
@@ -133,10 +215,8 @@
     nPadding &= ~(size_t)1;
     p += nPadding;
     nRange -= nPadding;
-    uint64_t nAll = 0;
-    for (uint32_t c : facts.ccp)
-        nAll += c;
-    const bool bUtf16 = facts.bWord97 && RunIsUtf16(p, nRange, nAll);
+    nDeclared -= nPadding;
+    const bool bUtf16 = facts.bWord97 && RunIsUtf16(p, nRange, nDeclared, facts);
     const size_t nUnit = bUtf16 ? UTF16_UNIT : 1;
     // The main text comes first in the run; the block's count of it, where
     // the run holds that many, marks its end.
